When targeting stops an RTB source during screening, the request keeps no trace of it. The context's RTBOutcomes exists so that an operator can tell why a source did not bid, but a source refused by targeting never appears there and looks as if it had not been connected at all. Record an outcome for each such source under its ad source id, saying whether country, environment, excluded hours or operating system refused it, with a general targeting outcome when none of these explains the refusal. Which sources pass, and the statistics for Prebid sources, must stay as they are.

When the targeting call in ProgramAdArrayAdd returns false, the `!passed` branch does one thing: if the source is Prebid, the ad unit is not an adapter one and statistics are allowed, it starts a request statistic. Then it reaches co_return. For an RTB source the IsPrebid condition is false, so the task ends without writing anything to the context.

That silence is the problem. ToviraOutput already has RTBOutcomes, a list of pairs of ad source id and outcome name, meant to let an operator tell why a source did not bid. A source that targeting refuses did not bid either, yet it has no entry. From the context alone, an operator cannot distinguish it from a source that is not connected to the ad unit.

A single outcome called "targeting" would close the gap, but it would send the operator back to the source's targeting document to compare four lists with the visitor. The rules are already available as plain functions in deliverylimitation: CountryAllows, EnvironmentAllows and DaysHoursAllow, with VisitorLocalHour for the visitor's weekday and hour. I can apply them again after a refusal and name the one that fails. The targeting service returns only a bool, and changing its type would affect every test that replaces it, so I leave the service alone.

I also decide against running these rules before the targeting call as a cheap filter. That would give the file a second place that decides whether a source passes, and a replaced targeting service would no longer have the final word. The new TargetingOutcome runs only once the service has said no, and its result is used only as text. A source that passes never reaches it.

The operating system is the one rule I cannot repeat locally, because the targeting document holds ids and their names come from Redis. So I determine it by elimination: if country, environment and hours all allow the visitor and the OS list is not empty, the outcome is "targeting_os". A failed read of the names gives empty texts, so such a refusal is probably reported as "targeting_os" too. That still points the operator at the right list, and a second Redis read just to label a refusal is not worth its cost.

Take an RTB source with id "a1", Country {"DE"} and a visitor whose Country_code is "FR". Today the service refuses it, the IsPrebid condition is false and RTBOutcomes stays without an entry for "a1". With the new lines CountryAllows fails and RTBOutcomes gains the pair "a1", "targeting_country". If the same source instead has an empty Country list and only OS {3}, and the service refuses it, the pair is "a1", "targeting_os". When several rules fail, the first in the order country, environment, hours is the one recorded.

The hours rule depends on the clock, and my reading happens slightly after the one made by the service. A source refused in the last moment of an excluded hour can be checked again in the next hour, when DaysHoursAllow passes. If its OS list is empty, nothing explains the refusal any more, and the entry reads "targeting" instead of naming a wrong rule. If it also lists operating systems, the entry says "targeting_os", which is wrong in that rare moment. I accept that for a diagnostic text, because the refusal itself is unaffected. I skip VisitorLocalHour when DaysHours is empty, so no time zone is looked up without need.

The visitor record is moved into the targeting call, so I build it again with DeliverLimitOf on the refusal path. Keeping a copy before the call would charge every targeted source for something only refused ones use. The entry goes in under level_lock, since the tasks of a level share the context, and AppendOutcome builds the pair before it takes the lock so that the lock covers only the push. The whole branch after the refusal stays free of a co_await while the mutex is held.

Prebid sources keep their present treatment. They do not belong in a list of RTB outcomes, and the conditions for their statistic are unchanged: the IsPrebid test simply becomes the split between the two branches. I do not apply StatisticsAllowed to the new entry, because it belongs to this request's own context and adds to no count. The one effect to check elsewhere is that RTBOutcomes can now contain sources that were never asked for a bid, so any reader that treats its length as the number of asked sources needs a look. The names use only letters and underscores, which should be safe wherever the pairs are probably joined into text.

A test should use a targeting service that returns false and check the recorded pair for a country, an environment and an OS-only source, plus the plain "targeting" name when all lists but a non-excluding DaysHours entry are empty. It should also check that a refused Prebid source adds no entry and still starts its request statistic, and that a source the service admits adds none even when its country list does not match the visitor. The last case pins down that the labelling never takes part in the decision.

@@ -4,7 +4,9 @@
  * DirectAdArrayAdd and ProgramAdArrayAdd then take one listed source each and pass survivors to
  * SumOfDirectADSRES and SumOfProgrmADSRES. The tasks share the context and a mutex that is held
  * only around list writes, never across a co_await. Phase 1 has to be finished before the tasks
- * start, because they rely on the provider fields it stamps on each source.
+ * start, because they rely on the provider fields it stamps on each source. An RTB source that
+ * targeting stops leaves an entry in RTBOutcomes that names the rule, so that an operator can tell
+ * it from a source that was never connected.
  */
 #include "addelivery/adunit/screening.h"
 
@@ -15,6 +17,7 @@
 #include "addelivery/deliverylimitation/targeting.h"
 #include "addelivery/fetching/fetching.h"
 #include "addelivery/validation/validation.h"
+#include "common/clock.h"
 
 namespace addelivery::adunit {
 
@@ -37,6 +40,36 @@
             std::mutex& lock) {
   std::lock_guard guard(lock);
   list.push_back(std::move(source));
+}
+
+// The outcome names of RTB sources that targeting stops.
+constexpr std::string_view kCountryOutcome = "targeting_country";
+constexpr std::string_view kEnvironmentOutcome = "targeting_environment";
+constexpr std::string_view kHoursOutcome = "targeting_hours";
+constexpr std::string_view kOsOutcome = "targeting_os";
+constexpr std::string_view kTargetingOutcome = "targeting";
+
+// Names the rule behind a refusal that the targeting call has already made; it decides nothing
+// itself. The operating-system names are in Redis, so that rule is found by elimination. The clock
+// is read anew, so a refusal made just before the hour changed may have no rule left to name.
+std::string_view TargetingOutcome(const structure::TargetingData& target,
+                                  const deliverylimitation::DeliverLimitStruct& visitor) {
+  if (!deliverylimitation::CountryAllows(target.Country, visitor.Country_code)) return kCountryOutcome;
+  if (!deliverylimitation::EnvironmentAllows(target.Enviroment, visitor.Device)) return kEnvironmentOutcome;
+  if (!target.DaysHours.empty()) {
+    const deliverylimitation::LocalHour local =
+        deliverylimitation::VisitorLocalHour(visitor.Timezone, common::DefaultClock().Now());
+    if (!deliverylimitation::DaysHoursAllow(target.DaysHours, local)) return kHoursOutcome;
+  }
+  return target.OS.empty() ? kTargetingOutcome : kOsOutcome;
+}
+
+// As Append: the entry is built before the lock is taken.
+void AppendOutcome(structure::ToviraOutput& ctx, std::string adsource_id, std::string_view outcome,
+                   std::mutex& lock) {
+  std::pair<std::string, std::string> entry(std::move(adsource_id), std::string(outcome));
+  std::lock_guard guard(lock);
+  ctx.RTBOutcomes.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -158,7 +191,8 @@
   SumOfDirectADSRES(*ctx, std::move(source), level_lock);
 }
 
-// Programmatic sources are filtered by targeting alone; their pacing is not looked at here.
+// Programmatic sources are filtered by targeting alone; their pacing is not looked at here. A
+// refused RTB source is recorded in RTBOutcomes, a refused Prebid source only in the statistics.
 boost::asio::awaitable<void> ProgramAdArrayAdd(structure::ToviraOutputPtr ctx,
                                                structure::AdSourceDetails source, std::mutex& level_lock,
                                                const ScreeningServices& services) {
@@ -168,10 +202,15 @@
     passed = co_await services.targeting(source.TargetData, std::move(visitor));
   }
   if (!passed) {
-    // A Prebid source that reaches the page is counted there; one stopped
-    // here is counted now.
-    if (IsPrebid(source.Adtype) && ctx->Adunit_type != kAdapter && StatisticsAllowed(*ctx) &&
-        services.request_stat) {
+    if (!IsPrebid(source.Adtype)) {
+      // The targeting call took the first visitor record, so it is built again here, where only
+      // refused sources pay for it.
+      const deliverylimitation::DeliverLimitStruct visitor =
+          deliverylimitation::DeliverLimitOf(ctx->Globalvariable);
+      AppendOutcome(*ctx, source.Adsourceid, TargetingOutcome(source.TargetData, visitor), level_lock);
+    } else if (ctx->Adunit_type != kAdapter && StatisticsAllowed(*ctx) && services.request_stat) {
+      // A Prebid source that reaches the page is counted there; one stopped
+      // here is counted now.
       services.request_stat(co_await boost::asio::this_coro::executor, ctx, source);
     }
     co_return;
